The helpers that shorten descriptions and write rupiah amounts build their short result through throwaway strings. singkat_kata copies the whole description and rewrites its line breaks before keeping the first n characters, so a very long cell costs in proportion to its full length. The two amount formatters first make a plain digit string and then copy it again with dots. Rewrite this so that the work in singkat_kata follows the length shown, and a formatted amount is written once. The ellipsis bytes should also be defined in one place. Every returned text must stay exactly as it is today.

The cost in singkat_kata is in the wrong place. It takes a view s and a limit n, and its result is at most n characters and an ellipsis. Yet its first step is to copy all of s into satu_baris and walk over every byte of it to turn '\n', '\r' and '\t' into blanks. Only after that does awal_karakter select the first n characters. For a description of several megabytes and a small n, nearly all of that work is thrown away.

More strings follow. awal holds the prefix as a second string, potong is a copy of awal, and the return expression appends the ellipsis to potong. A cut text therefore passes through satu_baris, awal and potong before the caller gets anything. None of this gives a wrong answer, but the function is harder to follow than its job requires, because three strings hold nearly the same text.

The order of the steps can be reversed safely. The three replaced characters are single ASCII bytes and so is the blank, so replacing them changes neither the byte count nor the character count. awal_karakter only looks at whether a byte is a continuation byte, and none of these four is one. Taking the first n characters of s and then replacing the line breaks in that prefix gives the same bytes as replacing first and cutting afterwards.

There is one trap. The test for a complete last word looks at the character right after the cut, satu_baris[awal.size()], and by then a line break there has already become a blank. If I read that character from s instead, I see the raw '\n'. Comparing it only with ' ' would then be wrong. So I want one small predicate, jadi_spasi, that says whether a character is shown as a blank, and I use it both for the replacement and for this test.

An example shows the difference. For "Beli kertas\nHVS" with n = 11, the present code gets the prefix "Beli kertas", finds a blank after it, keeps the word and returns "Beli kertas…". A careless version that compares the raw byte with ' ' would step back to the blank after "Beli" and return "Beli…". With jadi_spasi the newline counts as a blank, and the answer stays "Beli kertas…".

The stepping back and the trimming do not need a second string either. I keep one string, hasil, and an end position, akhir, that starts at its size. If the word is incomplete, akhir moves to the last blank. Then it moves back past any of " /,;:-". Only if akhir is still above zero do I resize hasil, so the untouched prefix is the natural fallback. For "Tahun 2024" with n = 8, hasil is "Tahun 20", akhir goes to 5 and the answer is "Tahun…", as today. For " abcdef" with n = 4, akhir reaches 0, hasil stays " abc" and the answer is " abc…", again as today.

I also check the small cases. An empty s gives an empty prefix of equal size, so it comes back empty. With n = 0 and a text that is not empty, the prefix is empty, there is no blank to find, akhir is 0 and the answer is the ellipsis alone, which is what the present lines give too. The read of s[hasil.size()] is safe, because it comes after the return for equal sizes, so the prefix is strictly shorter than s at that point.

I considered cutting with string views and copying only at the end. That would need a variant of awal_karakter that returns a view, plus a separate step for the blanks, because the replacement needs a writable string anyway. Calling awal_karakter as it stands and editing its result in place is shorter, and the string it returns is bounded by n characters. So awal_karakter can stay exactly as it is.

The amounts have the same pattern on a smaller scale. format_rupiah makes a digit string with std::to_string, and kelompokkan copies it into another string with dots. format_rupiah_lebar builds its digits by inserting at the front of a string, which shifts every digit already there, and then goes through the same second copy. With at most 39 digits this is not a real time problem, but there are two ways of producing digits and a separate pass for the dots, where one loop can do all of it.

So kelompokkan takes the magnitude itself as unsigned __int128 and writes from the last digit backwards into a fixed buffer. Before it writes a digit, it puts a dot if the count of digits already written is a nonzero multiple of three. For 1250000 the dots come before the fourth and the seventh digit from the right, which gives "1.250.000", and for 250000 the loop ends after six digits, so no dot leads the text. The buffer needs 39 digits, 12 dots and a sign, which is 52 characters. The loop still runs its body before the test, so zero gives "0". Both formatters keep their own computation of the magnitude, so the most negative value still needs no special case. A 64-bit magnitude widens without loss, and the price is 128-bit division for ordinary amounts, which I accept for at most 19 digits.

The ellipsis is spelled as raw bytes in the closing line of tutup_daftar_pesan, in singkat_kata and in cuplik. As I am rewriting how the shortened texts end, I give those bytes one name, ELIPSIS, and use it in these three places. In tutup_daftar_pesan the line has to start from a std::string, because a std::string_view cannot be joined to a literal with +. cuplik otherwise keeps its behaviour, including the line breaks it deliberately preserves.

Callers in the import and validation code put these texts straight into messages, so equality of the output is the whole requirement. Tests should pin a line break directly after the cut, a line break as the last blank before an incomplete word, a dangling separator, and a prefix whose only blank is at its start. For amounts they should cover 0, 999, 1000, -500, both 64-bit limits and the most negative 128-bit value, since that last one fills all 52 places. The existing expectation of "-27.670.116.110.564.327.421" already covers a value past 64 bits and must keep passing.

@@ -2,7 +2,22 @@
 // counting the rest, and the rupiah text inside the messages.
 #include "repo/pesan.hpp"
 
+#include <array>
+
 namespace lumbira::repo::pesan {
+
+namespace {
+
+// U+2026 in UTF-8: closes a shortened text and opens the line that counts the rest.
+constexpr std::string_view ELIPSIS = "\xE2\x80\xA6";
+
+// Whether a message line shows c as a blank. All four are single bytes, so putting a blank in
+// their place changes no length.
+bool jadi_spasi(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+}  // namespace
 
 void tambah_pesan_terbatas(DaftarPesanTerbatas& d, std::string pesan) {
     // Once the list is full, later messages are only counted, so those kept are the earliest, in
@@ -27,7 +42,7 @@
 // With 23 messages added, 20 are kept and 3 counted, and the answer has 21 lines.
 std::vector<std::string> tutup_daftar_pesan(DaftarPesanTerbatas&& d) {
     std::vector<std::string> hasil = std::move(d.tersimpan);
-    if (d.terlewat > 0) hasil.push_back("\xE2\x80\xA6 dan " + std::to_string(d.terlewat) + " masalah lain.");
+    if (d.terlewat > 0) hasil.push_back(std::string(ELIPSIS) + " dan " + std::to_string(d.terlewat) + " masalah lain.");
     // A moved-from vector has no promised content; clearing it and the counter leaves d as an
     // empty list that can be filled again.
     d.tersimpan.clear();
@@ -47,51 +62,57 @@
 }
 
 std::string singkat_kata(std::string_view s, std::size_t n) {
-    std::string satu_baris(s);
-    for (char& c : satu_baris)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    std::string awal = awal_karakter(satu_baris, n);
+    // Cut first: only the part that is shown is copied and cleaned, however long s is.
+    std::string hasil = awal_karakter(s, n);
+    for (char& c : hasil)
+        if (jadi_spasi(c)) c = ' ';
     // Equal byte sizes mean that nothing was cut, so no ellipsis is added.
-    if (awal.size() == satu_baris.size()) return satu_baris;
-    std::string potong = awal;
+    if (hasil.size() == s.size()) return hasil;
+    std::size_t akhir = hasil.size();
     // A blank right after the cut means the last word is complete and stays. Otherwise the text
     // goes back to the last blank: "Tahun 2024" with n = 8 gives "Tahun 20", then "Tahun" and the
-    // ellipsis.
-    if (satu_baris[awal.size()] != ' ') {
-        auto spasi = awal.rfind(' ');
-        if (spasi != std::string::npos) potong.resize(spasi);
+    // ellipsis. The character after the cut is read from s, where a line break is still itself.
+    if (!jadi_spasi(s[hasil.size()])) {
+        auto spasi = hasil.rfind(' ');
+        if (spasi != std::string::npos) akhir = spasi;
     }
     // A word boundary may leave a dangling separator ("hitam dan /").
-    while (!potong.empty() && std::string_view(" /,;:-").find(potong.back()) != std::string_view::npos) potong.pop_back();
+    while (akhir > 0 && std::string_view(" /,;:-").find(hasil[akhir - 1]) != std::string_view::npos) --akhir;
     // Stepping back can leave nothing: " abcdef" with n = 4 has its only blank at the start. The
     // plain cut is then used.
-    if (potong.empty()) potong = std::move(awal);
-    return potong + "\xE2\x80\xA6";
+    if (akhir > 0) hasil.resize(akhir);
+    hasil += ELIPSIS;
+    return hasil;
 }
 
 // Unlike singkat_kata, this may cut inside a word and keeps line breaks, so the value is quoted as
 // it was given.
 std::string cuplik(std::string_view s) {
     std::string awal = awal_karakter(s, CUPLIKAN_MAKS);
-    if (awal.size() < s.size()) awal += "\xE2\x80\xA6";
+    if (awal.size() < s.size()) awal += ELIPSIS;
     return awal;
 }
 
 namespace {
 
-// Groups of three from the right, "." between them, "-" in front.
-std::string kelompokkan(std::string_view angka, bool negatif) {
-    std::string hasil;
-    hasil.reserve(angka.size() + angka.size() / 3 + 1);
-    if (negatif) hasil += '-';
-    for (std::size_t i = 0; i < angka.size(); ++i) {
-        // A dot goes in where the digits still to come are a multiple of three: in "1250000"
-        // before the second digit (6 left) and the fifth (3 left). The test on i keeps "250000"
-        // from starting with a dot.
-        if (i != 0 && (angka.size() - i) % 3 == 0) hasil += '.';
-        hasil += angka[i];
-    }
-    return hasil;
+// The digits of besar in groups of three from the right, "." between them, "-" in front. They are
+// written from the last one backwards, so the answer is the only string built.
+std::string kelompokkan(unsigned __int128 besar, bool negatif) {
+    // Room for the widest value: 39 digits, 12 dots and the sign.
+    std::array<char, 52> penampung{};
+    std::size_t awal = penampung.size();
+    int tertulis = 0;
+    // The loop body runs before the test, so that zero gives "0" and not an empty text.
+    do {
+        // A dot goes in only when one more digit follows a full group: in 1250000 before the
+        // fourth and the seventh digit from the right. So "250.000" never starts with a dot.
+        if (tertulis != 0 && tertulis % 3 == 0) penampung[--awal] = '.';
+        penampung[--awal] = static_cast<char>('0' + static_cast<int>(besar % 10));
+        besar /= 10;
+        ++tertulis;
+    } while (besar > 0);
+    if (negatif) penampung[--awal] = '-';
+    return std::string(penampung.data() + awal, penampung.size() - awal);
 }
 
 }  // namespace
@@ -99,20 +120,13 @@
 std::string format_rupiah(std::int64_t nilai) {
     // The magnitude as unsigned, so the most negative value needs no case.
     std::uint64_t besar = nilai < 0 ? 0u - static_cast<std::uint64_t>(nilai) : static_cast<std::uint64_t>(nilai);
-    return kelompokkan(std::to_string(besar), nilai < 0);
+    return kelompokkan(besar, nilai < 0);
 }
 
 std::string format_rupiah_lebar(__int128 nilai) {
     unsigned __int128 besar = nilai < 0 ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(nilai)
                                         : static_cast<unsigned __int128>(nilai);
-    std::string angka;
-    // std::to_string has no 128-bit form, so the digits are taken from the right by hand. The loop
-    // body runs before the test, so that zero gives "0" and not an empty text.
-    do {
-        angka.insert(angka.begin(), static_cast<char>('0' + static_cast<int>(besar % 10)));
-        besar /= 10;
-    } while (besar > 0);
-    return kelompokkan(angka, nilai < 0);
+    return kelompokkan(besar, nilai < 0);
 }
 
 }  // namespace lumbira::repo::pesan
